The Timecards page tests type a shorter period by hand, but they do not check which shifts then land on the card. If a shift on the first or last typed day went missing, or one just outside the period slipped in, those tests would still pass although the pay would be wrong.

Please cover cards generated for hand-typed periods. A shift on the first or last day counts, and a neighbouring one outside does not. A period without shifts says so. The notice about an outdated card names the shorter dates, and deleting from a short card leaves the employee's other shift alone.

The gap shows in `ThePeriodIsSteppedByKeysAndOfferedAgain`. It types 03/03/2003 and 03/07/2003 into the two date boxes, generates Ann Lee's card and presses `cmdPeriodNext` straight away. The dates matter there only because a second program start has to remember them. What the card holds for that period is not compared with anything, so a card with one shift too few would pass unnoticed.

The full card is checked in `StepsToAPeriodAndShowsItsCard`, but its period runs from 03/05/2003 to 03/19/2003. Ann Lee's shifts lie on 5 and 6 March, so the end of that period is almost two weeks away from both of them. That check therefore says little about the last day, and nothing about a shift that has to stay off the card.

The last day is the delicate one. `CTimeCard::GenerateTimecard` takes records that start at or after its start date and end at or before its end date, and it wants the midnight after the last day as that end. The page shows the last day itself, so one day has to be added somewhere between the box and the card. A slip of that kind takes a day's pay away and raises no error as long as another shift remains on the card.

Take 3/1/2003 to 3/5/2003. With the right end, midnight of 6 March, the shift that ends at 05:00 PM on 5 March is on the card and the one of 6 March is not. If the page passed 5 March itself, the first shift would drop out too. The period that is typed today, 3 to 7 March, cannot tell the two apart: midnight at the start of 7 March is still later than the end of both shifts. So the row check that I add to that test is useful but not sufficient, and the boundary needs periods that end on a working day.

I use three periods in one table. 3/1 to 3/5 puts a shift on the last day and leaves the next day's shift out. 3/6 to 3/8 puts a shift on the first day and leaves the previous day's shift out. 3/5 to 3/6 has a shift on each of its two days. A table fits because each case does the same steps and differs only in dates, rows and totals, and each check prints its period when it fails.

The totals follow from a pay rate of 10, an overtime rate of 15 and overtime beyond eight hours a day. The 9 hours of 5 March alone give 8 regular hours and 1 over, which pays 80 + 15 = 95.00. The 8.50 hours of 6 March alone give 8 and 0.50, which pays 80 + 7.50 = 87.50. Both days together give the 182.50 that `StepsToAPeriodAndShowsItsCard` already expects. Checking the totals beside the rows also catches figures left over from the previous card, since all three cards are generated one after the other on the same page.

After the table I type 3/7 to 3/10, where Ann Lee has no shift. `GenerateFor` cannot be used there, because it expects that no message box comes up. I press `cmdGenTimeRecs` directly, and expect `kNoRecords` and an empty grid. This matters because the card generated just before had two rows, and they must not stay on screen as if they belonged to the new dates.

Typing a period has a catch that belongs in one place. A changed start moves the end to 14 days later, so an end that is typed first is overwritten. I put the two `TypeInto` calls into a fixture helper, `ChoosePeriod`, which types the start first and says why in its comment. The existing test for the remembered period uses it as well and keeps its order and its dates. Setting the boxes with `SetDate` would be shorter, but `DateCombo` sends `Changed` only for what the user does, so the page would probably not notice the new period.

The mark needs a case of its own, because it prints a period as text. With a card for 3/5 to 3/6 and the end then typed as 3/7, it should name Ann Lee's card with 03/05/2003 - 03/06/2003, the dates the card was generated for. If the program printed the default period or the freshly typed one, the comparison would fail. The rows must still be those of the old card, and generating again must clear the mark without any box.

Deleting is the riskiest action on a short card, since it changes the database and then builds the card again. On 3/1 to 3/5 the only row is the shift of 5 March. After a Yes I expect the delete question followed by `kNoRecords`, the same period in the boxes, and empty totals. If the program went back to a longer period, the shift of 6 March would appear and the second box would be missing.

The stored records must then be `kAtFirst[1]` and `kAtFirst[2]`, so the shift outside the short card is still there. I follow this up on the page too: for 3/5 to 3/19 the card shows just the shift of 6 March and pays 87.50. The check of the database and the check of the grid support each other, because one reads the table directly and the other goes through the program.

The two expected grid rows now serve several tests, so I keep them as `kAnnsRows` next to `kAtFirst`, which holds the stored form of the same shifts. The existing comparison in `StepsToAPeriodAndShowsItsCard` uses the constant with the same two strings, so it is as strict as before. I write the dates without leading zeros, as a user would; `DateCombo` accepts that form and shows it as mm/dd/yyyy, which is why the period and the mark are compared in the long form. The program itself needs no change for any of this.

@@ -95,6 +95,9 @@
 const std::vector<std::string> kAtFirst{"40 2003-03-05 08:00:00 2003-03-05 17:00:00", "40 2003-03-06 08:00:30 2003-03-06 16:30:40",
                                         "41 2003-03-05 08:00:00 2003-03-05 17:00:00"};
 
+// The two records of Ann Lee (40) as the grid shows them: start, end and hours.
+const QStringList kAnnsRows{"03/05/2003 08:00 AM|03/05/2003 05:00 PM|9.00", "03/06/2003 08:00 AM|03/06/2003 04:30 PM|8.50"};
+
 class TimeCardTest : public PageTest
 {
 protected:
@@ -143,6 +146,12 @@
     }
     QPoint RowPlace(int row) { return Grid().visualRect(Grid().model()->index(row, 0)).center(); }
     void ClickRow(int row) { QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, RowPlace(row)); }
+    // Types the start first: it moves the end to 14 days later, so an end typed before it would be lost.
+    void ChoosePeriod(const QString& from, const QString& to)
+    {
+        TypeInto(The<DateCombo>("dttbTCFrom"), from);
+        TypeInto(The<DateCombo>("dttbTCTo"), to);
+    }
     void GenerateFor(const QString& name)
     {
         Pick(Employee(), name);
@@ -185,7 +194,7 @@
     // pressed.
     EXPECT_EQ(Rows(), QStringList()) << "stepping generates nothing";
     Press("cmdGenTimeRecs");
-    EXPECT_EQ(Rows(), (QStringList{"03/05/2003 08:00 AM|03/05/2003 05:00 PM|9.00", "03/06/2003 08:00 AM|03/06/2003 04:30 PM|8.50"}));
+    EXPECT_EQ(Rows(), kAnnsRows);
     // Traced: 9 and 8.5 hours give 8 + 8 = 16 regular and 1 + 0.5 = 1.5 over eight a day, paid 16
     // × 10 + 1.5 × 15 = 160 + 22.5 = 182.50.
     EXPECT_EQ(Totals(), "16.00 10.00 1.50 15.00 182.50");
@@ -197,6 +206,34 @@
     EXPECT_EQ(Totals(), "    ");
 }
 
+TEST_F(TimeCardTest, ACardTakesInBothEndsOfItsPeriod)
+{
+    struct Part
+    {
+        const char* from;
+        const char* to;
+        QStringList rows;
+        const char* totals;
+    };
+    // Traced: 5 March alone gives 8 regular hours and 1 over, paid 80 + 15 = 95.00; 6 March alone
+    // gives 8 and 0.5, paid 80 + 7.5 = 87.50.
+    for (const Part& part : {
+             Part{"3/1/2003", "3/5/2003", {kAnnsRows[0]}, "8.00 10.00 1.00 15.00 95.00"},
+             {"3/6/2003", "3/8/2003", {kAnnsRows[1]}, "8.00 10.00 0.50 15.00 87.50"},
+             {"3/5/2003", "3/6/2003", kAnnsRows, "16.00 10.00 1.50 15.00 182.50"},
+         }) {
+        ChoosePeriod(part.from, part.to);
+        GenerateFor("Ann Lee");
+        EXPECT_EQ(Rows(), part.rows) << part.from << " - " << part.to;
+        EXPECT_EQ(Totals(), part.totals) << part.from << " - " << part.to;
+    }
+    // The first period after both shifts: the rows of the card before it must not stay.
+    ChoosePeriod("3/7/2003", "3/10/2003");
+    Press("cmdGenTimeRecs");
+    EXPECT_EQ(Told(), Boxes{kNoRecords});
+    EXPECT_EQ(Rows(), QStringList());
+}
+
 TEST_F(TimeCardTest, ThePeriodIsSteppedByKeysAndOfferedAgain)
 {
     GenerateFor("Ann Lee");
@@ -206,9 +243,9 @@
     QTRY_COMPARE(Period(), "02/18/2003 - 03/04/2003");
     QTest::keyClick(&Employee(), Qt::Key_Right, Qt::AltModifier);
     QTRY_COMPARE(Period(), "03/05/2003 - 03/19/2003");
-    TypeInto(The<DateCombo>("dttbTCFrom"), "03/03/2003");
-    TypeInto(The<DateCombo>("dttbTCTo"), "03/07/2003");
-    GenerateFor("Ann Lee");
+    ChoosePeriod("03/03/2003", "03/07/2003");
+    GenerateFor("Ann Lee");
+    EXPECT_EQ(Rows(), kAnnsRows);
     Press("cmdPeriodNext");
     // Closing and starting a new program on the same fixture checks what is remembered across
     // sessions: the period still opens on today, and the last-period button restores 3 to 7 March.
@@ -253,6 +290,20 @@
     EXPECT_EQ(Mark(), "This is Bo Kim's card, 03/05/2003 - 03/19/2003. Press Generate Timecard for Bo Kim.");
     Press("cmdPeriodNext");
     EXPECT_EQ(Mark(), "New Record still goes to Bo Kim's card, 03/05/2003 - 03/19/2003. Press Generate Timecard for Bo Kim.");
+}
+
+TEST_F(TimeCardTest, TheMarkNamesThePeriodOfAShorterCard)
+{
+    ChoosePeriod("3/5/2003", "3/6/2003");
+    GenerateFor("Ann Lee");
+    EXPECT_EQ(Mark(), "");
+    TypeInto(The<DateCombo>("dttbTCTo"), "3/7/2003");
+    // The mark tells the dates the card was generated for, not those in the boxes.
+    EXPECT_EQ(Mark(), "This is Ann Lee's card, 03/05/2003 - 03/06/2003. Press Generate Timecard for Ann Lee.");
+    EXPECT_EQ(Rows(), kAnnsRows);
+    Press("cmdGenTimeRecs");
+    EXPECT_EQ(Mark(), "");
+    EXPECT_EQ(Told(), Boxes());
 }
 
 TEST_F(TimeCardTest, TellsWhatTheFiguresMean)
@@ -404,6 +455,24 @@
     Press("cmdTCDelete");
     EXPECT_EQ(Told(), (Boxes{kDelete, kNoRecords}));
     EXPECT_EQ(Totals(), "    ");
+}
+
+TEST_F(TimeCardTest, DeletingFromAShorterCardKeepsItsPeriod)
+{
+    ChoosePeriod("3/1/2003", "3/5/2003");
+    GenerateFor("Ann Lee");
+    program.desktop.answers = {Answer::Yes};
+    ClickRow(0);
+    Press("cmdTCDelete");
+    // The card is generated again for the same days, which hold no other shift.
+    EXPECT_EQ(Told(), (Boxes{kDelete, kNoRecords}));
+    EXPECT_EQ(Period(), "03/01/2003 - 03/05/2003");
+    EXPECT_EQ(Totals(), "    ");
+    EXPECT_EQ(Stored(kPaydayRecords), (std::vector{kAtFirst[1], kAtFirst[2]})) << "the shift outside the card stays";
+    ChoosePeriod("3/5/2003", "3/19/2003");
+    GenerateFor("Ann Lee");
+    EXPECT_EQ(Rows(), QStringList{kAnnsRows[1]});
+    EXPECT_EQ(Totals(), "8.00 10.00 0.50 15.00 87.50");
 }
 
 TEST_F(TimeCardTest, TheChosenRowMeansItsOwnRecord)
